Tests that write a source file for the archive tool each repeat the same open, write and close steps. Only the opening is checked, and for the empty image files not even that. A write that falls short would therefore surface later as a puzzling failure of the tool. The CSV tests also each spell out the whole import command line and collect status and output in their own way. Have the file preparation and the CSV import stated once, with an incomplete source file failing the test at that point. Each existing check, command and expected value should stay as it is.

Several test functions prepare a file and then start the tool on it. The preparation is the same four steps in each: construct a QFile, QVERIFY that it opens for writing, call write, call close. I find this for the patched Jet file in imagefileMapped, the truncated copy in damagedSource, the "keep me" target in existingTarget, the CSV sources of csvProblems, csvCases and csvStored, and the types and table files of roundTrip. Only the name of the QFile and the bytes differ.

The repetition also hides a weakness. QVERIFY covers the open call, but the return value of write is dropped everywhere, and so is any failure while the buffer is flushed in close. In imagefileMapped, the empty image files are created by a bare open on a temporary QFile whose result nobody looks at. If the disk is full, the test goes on and fails at a check that is about something else.

The second repetition is the CSV import. csvProblems assembles the command twice, and csvCases, csvStored and roundTrip assemble it once each. It is always import, --from-csv, the source, the target, --table, the table name and --types, followed by the types. Around it stand an int for the status, often a QByteArray for the error output, and the two pointers handed to Run. A reader has to compare five long argument lists to see that they differ in only a few values.

I put two small functions beside Tool in the anonymous namespace. WriteBytes takes a path and the bytes and says whether the whole file was written. ImportCsv takes the source, the target, the table and the list that follows --types, and returns an ImportResult with status, out and err. Both are plain functions because neither needs anything from the test class.

WriteBytes returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a broken file. With QVERIFY(WriteBytes(...)) in the test, a failure ends the test there, just as the present check of open does.

The bool combines three conditions: open succeeds, write returns the size of the bytes, and flush succeeds. The flush is needed because QFile buffers its writes, so write can report the full size before anything has reached the file system. The QFile is local to the function, so it is closed when WriteBytes returns. That keeps the property the comments in imagefileMapped and roundTrip care about: the tool is a separate process and must find the complete file.

Empty content needs a moment's thought, since two places can have it. In damagedSource a keep of 0 makes in.read(keep) return an empty array, and the image files in imagefileMapped are empty by intention. In both cases write returns 0, the size is 0, and the comparison holds. Opening for writing has already created the file, so an empty file is there and WriteBytes returns true.

For ImportCsv the question is how to pass what comes after --types. csvCases has a list whose first entry is the type text and whose later entries, if any, are further options. roundTrip passes the types file and then the format. Two parameters, one for types and one for options, would force csvCases to split its list. One list appended after --types fits all five calls and keeps the order of the arguments, so I choose that and say so in the comment.

I considered a wrapper for every start of the tool, not just for CSV imports. The calls to describe and export in roundTrip and the Jet imports in damagedSource and existingTarget have short argument lists that differ in substance, and Run already serves them well. Wrapping them would only rename Run. I also leave the read-only opening of the archives alone, because that is a single call and a different concern.

Take csvStored with type LONG and value 007. Today the function writes the ten bytes of "V" and "007", each in quotes and followed by a line break, to in.csv. It then runs import --from-csv in.csv NEW.MDB --table T --types V:LONG, with both files in the temporary folder. With the helpers the bytes are the same, the eight arguments are the same and in the same order, and QCOMPARE compares got.status with the same 0 or 1.

Now suppose only four of those ten bytes can be written. Today write returns 10 because the bytes only go into the buffer, the failure of the flush in close is ignored, and the tool is started on a file that holds just the header line. The test then fails at the comparison of the status or at the check for "T: 1 rows read, 1 written", which suggests a fault in the importer. With WriteBytes, write still returns 10 but flush fails, the function returns false, and the QVERIFY on the source file fails before the tool is started.

csvCases searches both outputs as one text. At present the call to Run and the use of err stand in one expression, which works because err is read only when the two arrays are joined, after Run has filled it. With an ImportResult, the import is finished in one statement and got.out + got.err is formed in the next, so nobody has to think about that order. csvStored keeps searching standard output alone, so I convert only got.out there.

In roundTrip I move the status checks of describe and export ahead of the writing. Their output goes into a named QByteArray, the status is compared with 0, and only then is the file written. A failing describe or export is thus reported before its output is stored. The variable status stays for these two calls, while the import has its own status in the result.

No new test function is called for, since the existing ones exercise both helpers. What they have to pin down stays in place: the status of every import, the report lines, the error text about the field without a type, and the stored values. The comments that explain closing a file move to WriteBytes in general form, because the tests no longer contain a close for them to explain. The one visible difference is that a source file which cannot be created or written in full now fails its test at once.

@@ -47,6 +47,34 @@
 
 QString Tool() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/filomat-archive");
+}
+
+// Writes a whole file and closes it, so that the tool, a process of its own, finds all of it.
+// The result is for the caller's QVERIFY: one in here would leave this function alone, and the
+// test would go on with a broken file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush is part of the answer, since write may only have filled the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What an import by the tool came to: the exit status as Run gives it, and both outputs.
+struct ImportResult {
+    int status = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Has the tool import a CSV file into a table of the target. The types come last on the command
+// line, so the list may go on with further options after them.
+ImportResult ImportCsv(const QString& csv, const QString& target, const QString& table,
+                       const QStringList& typesAndOptions) {
+    ImportResult r;
+    r.out = Run(Tool(),
+                QStringList{"import", "--from-csv", csv, target, "--table", table, "--types"} +
+                    typesAndOptions,
+                &r.status, &r.err);
+    return r;
 }
 
 // Rows of CSV text; an empty field without quotes is nullopt.
@@ -423,17 +451,12 @@
         // and spoil the positions stored in the file.
         bytes.replace("Project1", "X:\\SC\\P1");
         const QString jet = dir.filePath("IMAGES.MDB");
-        QFile out(jet);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closed here so that the tool, a process of its own, finds the whole file.
-        out.close();
+        QVERIFY(WriteBytes(jet, bytes));
         for (QString file : files) {
             file.replace('@', dir.path());
             QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            // Opening for writing creates an empty file. The check concerns the name, so no
-            // content is needed.
-            QFile(file).open(QIODevice::WriteOnly);
+            // The check concerns the name, so an empty file will do.
+            QVERIFY(WriteBytes(file, QByteArray()));
         }
 
         QStringList args{"import", jet, dir.filePath("NEW.MDB"), "--check-images"};
@@ -483,15 +506,13 @@
         QTemporaryDir dir;
         QFile in(jet);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QFile cut(dir.filePath("CUT.MDB"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(in.read(keep));
-        cut.close();
+        const QString cut = dir.filePath("CUT.MDB");
+        QVERIFY(WriteBytes(cut, in.read(keep)));
         int status = 0;
         QByteArray err;
         // Run as a separate process, so that a reader that crashes or hangs on the damaged file
         // shows as a wrong status and does not take the test program with it.
-        Run(Tool(), {"import", cut.fileName(), dir.filePath("NEW.MDB")}, &status, &err);
+        Run(Tool(), {"import", cut, dir.filePath("NEW.MDB")}, &status, &err);
         QCOMPARE(status, 1);
         QVERIFY2(err.startsWith("Cannot read"), err);
         // The listing must hold the source alone, which rules out a half-written target and a
@@ -536,12 +557,9 @@
         const QString jet = JetFixture("delTestV1997.mdb");
         QTemporaryDir dir;
         const QString target = dir.filePath("NEW.MDB");
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The content is no archive at all, so the tool has to refuse because the file exists, not
         // because of what is in it.
-        f.write("keep me");
-        f.close();
+        QVERIFY(WriteBytes(target, "keep me"));
         int status = 0;
         QByteArray err;
         Run(Tool(), {"import", jet, target}, &status, &err);
@@ -565,23 +583,19 @@
     // a header field without a type writes nothing.
     void csvProblems() {
         QTemporaryDir dir;
-        QFile csv(dir.filePath("in.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        const QString csv = dir.filePath("in.csv");
         // Three records under a header: one that converts, one with a problem in both fields, and
         // one with an unquoted empty field followed by a quoted one.
-        csv.write("\"N\",\"T\"\n\"12\",\"abc\"\n\"x\",\"abcd\"\n,\"\"\n");
-        csv.close();
-        int status = 0;
-        const QByteArray out = Run(Tool(), {"import", "--from-csv", csv.fileName(), dir.filePath("NEW.MDB"),
-                                            "--table", "T", "--types", "N:LONG,T:TEXT(3)"},
-                                   &status);
-        QCOMPARE(status, 1);
+        QVERIFY(WriteBytes(csv, "\"N\",\"T\"\n\"12\",\"abc\"\n\"x\",\"abcd\"\n,\"\"\n"));
+        const ImportResult typed =
+            ImportCsv(csv, dir.filePath("NEW.MDB"), "T", {"N:LONG,T:TEXT(3)"});
+        QCOMPARE(typed.status, 1);
         // A value that does not convert does not cost its record: all three are written, and the
         // losses are listed one by one. Row numbers in those lines leave out the header, so "x" is
         // in row 2.
-        QVERIFY2(out.contains("T: 3 rows read, 3 written"), out);
-        QVERIFY2(out.contains("Not converted: row 2, field N, value \"x\": Type mismatch"), out);
-        QVERIFY2(out.contains("Not converted: row 2, field T, value \"abcd\": longer than the field's 3 characters"), out);
+        QVERIFY2(typed.out.contains("T: 3 rows read, 3 written"), typed.out);
+        QVERIFY2(typed.out.contains("Not converted: row 2, field N, value \"x\": Type mismatch"), typed.out);
+        QVERIFY2(typed.out.contains("Not converted: row 2, field T, value \"abcd\": longer than the field's 3 characters"), typed.out);
         auto db = DefaultWorkspace()->OpenDatabase(dir.filePath("NEW.MDB"), false, true);
         // The third record was ,"" in the file: the empty field without quotes becomes null, the
         // quoted one an empty text.
@@ -589,14 +603,11 @@
         QVERIFY(q->Value(0).isNull());
         QCOMPARE(q->Value(1), QVariant(QString("")));
 
-        QByteArray err;
         // The same file with a type for N alone. The field T is refused before a target appears,
         // unlike the problems above, where the archive is written and the status is 1.
-        Run(Tool(), {"import", "--from-csv", csv.fileName(), dir.filePath("OTHER.MDB"), "--table",
-                     "T", "--types", "N:LONG"},
-            &status, &err);
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains("No type is given for the field 'T'."), err);
+        const ImportResult untyped = ImportCsv(csv, dir.filePath("OTHER.MDB"), "T", {"N:LONG"});
+        QCOMPARE(untyped.status, 1);
+        QVERIFY2(untyped.err.contains("No type is given for the field 'T'."), untyped.err);
         QVERIFY(!QFileInfo::exists(dir.filePath("OTHER.MDB")));
     }
 
@@ -645,19 +656,14 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, value);
         QTemporaryDir dir;
-        QFile in(dir.filePath("in.csv"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(csv);
-        in.close();
+        const QString source = dir.filePath("in.csv");
+        QVERIFY(WriteBytes(source, csv));
         const QString target = dir.filePath("NEW.MDB");
-        int got = 0;
-        QByteArray err;
+        const ImportResult got = ImportCsv(source, target, "T", options);
         // Both outputs are searched as one text, since the expected lines come in the report or in
         // the error message, depending on the case.
-        const QString out = QString::fromUtf8(
-            Run(Tool(), QStringList{"import", "--from-csv", in.fileName(), target, "--table", "T",
-                                    "--types"} + options, &got, &err) + err);
-        QCOMPARE(got, status);
+        const QString out = QString::fromUtf8(got.out + got.err);
+        QCOMPARE(got.status, status);
         for (const QString& line : lines)
             QVERIFY2(out.contains(QString(line).replace('@', dir.path())), qPrintable(out));
         // The temporary file's name must not show in any message, as it means nothing to the user.
@@ -728,19 +734,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        QFile in(dir.filePath("in.csv"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
+        const QString source = dir.filePath("in.csv");
         // The value is put between quotes as it stands, so a row of the table must not contain a
         // quote itself.
-        in.write("\"V\"\n\"" + value + "\"\n");
-        in.close();
+        QVERIFY(WriteBytes(source, "\"V\"\n\"" + value + "\"\n"));
         const QString target = dir.filePath("NEW.MDB");
-        int status = 0;
-        const QString out = QString::fromUtf8(Run(
-            Tool(), {"import", "--from-csv", in.fileName(), target, "--table", "T", "--types",
-                     "V:" + type},
-            &status));
-        QCOMPARE(status, problem.isEmpty() ? 0 : 1);
+        const ImportResult got = ImportCsv(source, target, "T", {"V:" + type});
+        const QString out = QString::fromUtf8(got.out);
+        QCOMPARE(got.status, problem.isEmpty() ? 0 : 1);
         QVERIFY2(out.contains("T: 1 rows read, 1 written"), qPrintable(out));
         if (problem.isEmpty())
             QVERIFY2(out.contains("Nothing was lost."), qPrintable(out));
@@ -814,28 +815,22 @@
                                  QVariant(), QVariant(), QVariant()});
         }
         int status = 0;
-        QFile types(dir.filePath("types.txt"));
-        QVERIFY(types.open(QIODevice::WriteOnly));
+        const QString types = dir.filePath("types.txt");
         // The output of describe is used unchanged as the --types file of the import below, so
         // this also checks that the tool reads what it writes.
-        types.write(Run(Tool(), {"describe", archive}, &status));
-        types.close();
+        const QByteArray described = Run(Tool(), {"describe", archive}, &status);
         QCOMPARE(status, 0);
+        QVERIFY(WriteBytes(types, described));
         // Runs both formats over the same archive and types file; the format is part of the file
         // names, so the second round does not meet the first one's copy.
         for (const QString& format : {QString("--csv"), QString("--tsv")}) {
-            QFile csv(dir.filePath("table" + format));
-            QVERIFY(csv.open(QIODevice::WriteOnly));
-            csv.write(Run(Tool(), {"export", archive, table, format}, &status));
-            // Closed before the import starts, so that the tool reads the complete export.
-            csv.close();
+            const QString csv = dir.filePath("table" + format);
+            const QByteArray exported = Run(Tool(), {"export", archive, table, format}, &status);
             QCOMPARE(status, 0);
+            QVERIFY(WriteBytes(csv, exported));
             const QString copy = dir.filePath("COPY" + format + ".MDB");
-            QByteArray err;
-            const QByteArray out = Run(Tool(), {"import", "--from-csv", csv.fileName(), copy,
-                                                "--table", table, "--types", types.fileName(), format},
-                                       &status, &err);
-            QVERIFY2(status == 0, out + err);
+            const ImportResult got = ImportCsv(csv, copy, table, {types, format});
+            QVERIFY2(got.status == 0, got.out + got.err);
             auto a = DefaultWorkspace()->OpenDatabase(archive, false, true);
             auto b = DefaultWorkspace()->OpenDatabase(copy, false, true);
             auto da = a->TableDefByName(table), dbb = b->TableDefByName(table);
